The code of the charge-slip counter dialog repeats itself. The refusals that send the user back to the number box each spell out the same message box, focus and selection steps. The "Notification" title is typed by hand for each message. The station labels and the Close and Save buttons are built in index loops, with their positions or captions decided apart from the controls they belong to. Please bring each of these together, so that a wording, layout or refusal change is made in one place. Messages, icons, object names, positions, creation order and return values must stay as they are.

The weakness here is repetition, not a wrong result. SaveChargeSlipNumber shows its messages through widgets::msgBox, and each call passes the same QStringLiteral("Notification") as its title. Two of the refusals then do the same thing to the box: they call setFocus and selectAll on txtChargeSlip. One of them is the Outcome::Used case of the switch, the other is tooManyDigits. Anyone who changes how a refused number is handed back to the user has to find both.

The title has a ready answer in the widgets library. msgbox.h declares widgets::notify(text, icon) as a notice or refusal in a box titled "Notification", with vbInformation as the default icon. That is what these calls build by hand. The file already includes that header, so using notify needs no new include. It takes the icon where msgBox takes a style, and the styles passed today are bare icons: vbExclamation, vbCritical and vbInformation. The box should therefore be identical. I infer that from the declaration, so the body of notify is worth a quick check.

For the refusal itself I want a small function in the anonymous namespace, refuseNumber, which takes the line edit and the reason. It shows the reason with vbExclamation, then sets the focus, then selects the text. That is the order both places use now, and the order matters: the message box is modal, so focus and selection belong after it closes. A private member would read slightly better at the call, but it would need a declaration in the class header. A free function that is handed the box does the job within this one source file.

tooManyDigits stays as a member, because the class declares it and because it holds the wording that both length checks share. Its body shrinks to one refuseNumber call with the same text. With a maxDigits of 18 the user reads "The charge slip number can have at most 18 digits." under the present lines. Under the new ones the sentence is the same, and the box is still focused and selected afterwards.

The check for empty or non-digit text looks like a third candidate for refuseNumber, but it is not one. Today it shows its message and returns false without touching the focus or the selection. If the box holds "12a" when the user saves, the text stays in the box unselected. Sending that case through refuseNumber would select it, which is a visible difference that nobody asked for in a refactoring. So this case calls widgets::notify only, and the distinction stays plain in the code.

The switch over outcome is the other awkward part. At present Outcome::Stored breaks out of it while the four other cases each return false, and the success path sits below the switch, away from its own case label. A reader has to work out that only one case gets through. I prefer the opposite shape: Stored does its work inside its case and returns true, the others break, and a single return false follows the switch.

That shape also keeps two useful properties. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at a new Outcome that nobody handles here. And the function ends in a return false, so an outcome that is added and forgotten counts as not stored. Under the present lines such an outcome would fall out of the switch and announce the number as available, which is the worse mistake for a counter.

Outcome::Used shows the effect with values. Say the body returns Used and highest is 500. The present lines show "Charge slip numbers up to 500 are already used. Please enter a number above 500." with the exclamation icon, focus the box, select its text and return false. The new lines pass that same string, both %1 places filled by the one arg call, to refuseNumber. They then break and reach return false. For Stored with number at 503, both versions put 503 in the box, show "Available Charge Slip Number : 503" with the information icon and return true.

Outcome::Failed needs a word. It is the fallback given to core::guardedOr, which reports a failure in the common error box before it answers that value. The case therefore has nothing to show, and today it silently returns false. I keep it silent, but with a short comment saying that the failure has already been reported, since an empty case in a list of messages otherwise looks like an oversight.

In buildControls the same kind of scattering shows up in the layout. The loop that makes the two buttons takes its captions from a separate array and its left edge from the expression i == 1 ? 2040 : 3360. A comment has to warn that the captions, names, positions and connections all depend on the index order. With a helper, bottomButton, each call states its index, caption and left edge together: Close is index 0 at 3360, Save is index 1 at 2040. What the two share, namely the flat look, the switched-off auto-default, the top of 2040 and the size of 1200 by 420, sits in the helper once.

The station labels get the same treatment. The present code creates both in a loop through boxedLabel, names them there, and then places them in two further lines that repeat the top of 1230 and the height of 360. A stationLabel helper can take the index, the left edge and the width, which are all that differ, and do the naming, framing and placing in one step. It replaces boxedLabel, whose only purpose is to give these labels their frame. widgets::place returns the control it is given, so both helpers can end with it.

I considered going further, with a table of structs describing each control and one loop that reads it. For two buttons and two labels that would bring back the thing I want to remove, data in one spot and its use in another. Two plain calls per pair are easier to read and to search for. The connect lines for lblExit[0] and lblExit[1] stay as they are, because the two buttons really do different things and are not duplicates.

Some details must not drift. The object names lblStation_0, lblStation_1, lblExit_0 and lblExit_1 are how a test or a style sheet would probably find the controls, so the helpers build them from the same patterns. The creation order also has to hold, because Qt derives the default tab order from it: station label 0 before 1, and Close before Save. The calls keep that order even though Save stands to the left. The comment that explains the crossed positions, with Save spanning 2040 to 3240, moves next to the two calls, and the one on setAutoDefault moves into the helper along with the statement it explains.

For tests, the existing ones should pass without being touched, since no text or result changes. If I pin anything down, it is the two behaviours that a later tidy-up could easily merge. With MsgBoxScript active, a number refused as already used should record one box titled "Notification" with the exclamation style, and leave the whole text of txtChargeSlip selected. A non-digit text should record its own box with the same title and style, and select nothing. A check that Close and Save keep their names, captions and geometry would cover the helpers.

@@ -39,11 +39,34 @@
     return keyAscii >= '0' && keyAscii <= '9';
 }
 
-QLabel *boxedLabel(QWidget *parent)
+// A boxed label of the nurse-station row, named after its index in lblStation.
+QLabel *stationLabel(QWidget *parent, int index, int left, int width)
 {
     auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblStation_%1").arg(index));
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
-    return label;
+    return widgets::place(label, left, 1230, width, 360);
+}
+
+// A flat button of the bottom row, named after its index in lblExit.
+QPushButton *bottomButton(QWidget *parent, int index, const QString &caption, int left)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("lblExit_%1").arg(index));
+    button->setFlat(true);
+    // In a Qt dialog Enter can press an auto-default button; with this off, Enter in the number
+    // box is left to numberBoxKeyPress.
+    button->setAutoDefault(false);
+    return widgets::place(button, left, 2040, 1200, 420);
+}
+
+// Tells why the number in the box is refused, then selects it so that the next digit typed
+// replaces it.
+void refuseNumber(QLineEdit *box, const QString &reason)
+{
+    widgets::notify(reason, widgets::vbExclamation);
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -100,30 +123,16 @@
     widgets::place(txtChargeSlip, 1680, 690, 1800, 360);
     lblInfo[1] = new QLabel(QStringLiteral("Nurse Station"), this);
     widgets::place(lblInfo[1], 120, 1260, 1500, 315);
-    for (int i = 0; i < 2; ++i) {
-        lblStation[i] = boxedLabel(this);
-        lblStation[i]->setObjectName(QStringLiteral("lblStation_%1").arg(i));
-    }
-    widgets::place(lblStation[0], 1680, 1230, 700, 360);
-    widgets::place(lblStation[1], 2440, 1230, 2220, 360);
+    lblStation[0] = stationLabel(this, 0, 1680, 700);
+    lblStation[1] = stationLabel(this, 1, 2440, 2220);
 
     auto *rule = new QFrame(this);
     rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     widgets::place(rule, 120, 1860, 4560, 30);
-    // Index 0 is Close and 1 is Save; the captions, object names, positions and click connections
-    // below all rely on that order.
-    const std::array<const char *, 2> captions {"Close", "Save"};
-    for (int i = 0; i < 2; ++i) {
-        lblExit[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
-        lblExit[i]->setObjectName(QStringLiteral("lblExit_%1").arg(i));
-        lblExit[i]->setFlat(true);
-        // In a Qt dialog Enter can press an auto-default button; with this off, Enter in the
-        // number box is left to numberBoxKeyPress.
-        lblExit[i]->setAutoDefault(false);
-        // Save stands left of Close although its index is higher: it spans 2040 to 3240, and Close
-        // starts at 3360.
-        widgets::place(lblExit[i], i == 1 ? 2040 : 3360, 2040, 1200, 420);
-    }
+    // Save stands left of Close although its index is higher: it spans 2040 to 3240, and Close
+    // starts at 3360.
+    lblExit[0] = bottomButton(this, 0, QStringLiteral("Close"), 3360);
+    lblExit[1] = bottomButton(this, 1, QStringLiteral("Save"), 2040);
     connect(lblExit[0], &QPushButton::clicked, this, [this] { unload(); });
     connect(lblExit[1], &QPushButton::clicked, this, &frmChargeSlipVerification::saveAndClose);
     connect(widgets::ControlEvents::of(txtChargeSlip), &widgets::ControlEvents::keyPress, this,
@@ -169,8 +178,8 @@
     // Checked again here because pasted text does not come through the key filter.
     const QString typed = txtChargeSlip->text().trimmed();
     if (typed.isEmpty() || !values::isAllDigits(typed)) {
-        widgets::msgBox(QStringLiteral("Please enter the charge slip number in digits."),
-                        widgets::vbExclamation, QStringLiteral("Notification"));
+        widgets::notify(QStringLiteral("Please enter the charge slip number in digits."),
+                        widgets::vbExclamation);
         return false;
     }
     const int maxDigits = MaxChargeSlipDigits();
@@ -215,46 +224,42 @@
         transaction.commit();
         return Outcome::Stored;
     });
-    // Stored alone reaches the code after the switch; each other outcome returns false, which
+    // Stored alone returns true; each other outcome reaches the return after the switch, which
     // keeps the dialog open in saveAndClose.
     switch (outcome) {
     case Outcome::Stored:
-        break;
+        // Shows the number really stored, which may be higher than the one typed.
+        txtChargeSlip->setText(QString::number(number));
+        widgets::notify(QStringLiteral("Available Charge Slip Number : ")
+                            + QString::number(number),
+                        widgets::vbInformation);
+        return true;
     case Outcome::NoCounter:
-        widgets::msgBox(slipCounterMissingText(), widgets::vbCritical,
-                        QStringLiteral("Notification"));
-        return false;
+        widgets::notify(slipCounterMissingText(), widgets::vbCritical);
+        break;
     case Outcome::Used:
-        widgets::msgBox(QStringLiteral("Charge slip numbers up to %1 are already used. Please "
-                                       "enter a number above %1.")
-                            .arg(highest),
-                        widgets::vbExclamation, QStringLiteral("Notification"));
-        txtChargeSlip->setFocus();
-        // Selected so that the next digit typed replaces the refused number.
-        txtChargeSlip->selectAll();
-        return false;
+        refuseNumber(txtChargeSlip,
+                     QStringLiteral("Charge slip numbers up to %1 are already used. Please "
+                                    "enter a number above %1.")
+                         .arg(highest));
+        break;
     case Outcome::TooLong:
         tooManyDigits(maxDigits);
-        return false;
+        break;
     case Outcome::Failed:
-        return false;
-    }
-    // Shows the number really stored, which may be higher than the one typed.
-    txtChargeSlip->setText(QString::number(number));
-    widgets::msgBox(QStringLiteral("Available Charge Slip Number : ") + QString::number(number),
-                    widgets::vbInformation, QStringLiteral("Notification"));
-    return true;
+        // guardedOr has already reported the failure.
+        break;
+    }
+    return false;
 }
 
 // Serves both length checks, the one on the typed text and the one on the number raised inside the
 // transaction.
 void frmChargeSlipVerification::tooManyDigits(int maxDigits)
 {
-    widgets::msgBox(
-        QStringLiteral("The charge slip number can have at most %1 digits.").arg(maxDigits),
-        widgets::vbExclamation, QStringLiteral("Notification"));
-    txtChargeSlip->setFocus();
-    txtChargeSlip->selectAll();
+    refuseNumber(
+        txtChargeSlip,
+        QStringLiteral("The charge slip number can have at most %1 digits.").arg(maxDigits));
 }
 
 void frmChargeSlipVerification::saveAndClose()
